The log texts in the fetch table go to the host's log calls, and nothing checks that they fit those calls. A response or parse text with a missing, doubled or wrong conversion compiles today. It then makes the host read an argument that was never passed, or drops the number. A failure text that contains a conversion also compiles, although no number is passed with it.

Please make the build reject such texts. A fetch without a parse line should also get its own build message, not the one about row order. What is logged today must not change.

The table hands its texts to two host functions. WriteProgramLogString takes a mask and a fixed text, while WriteProgramLogNoMask takes a printf-style wide format followed by variadic arguments. Write always passes exactly one int after the format, so every response_error and parse_error text has to contain exactly one %d. Nothing in the present code states or checks that. The text members of Entry are three plain const wchar_t* pointers, and only their comments say which one is a format.

The compiler does not help here either. The host's declaration of WriteProgramLogNoMask carries no format attribute, and the format reaches it as a pointer variable inside a lambda, so there is no literal at the call to compare with the arguments. The existing check, EveryFetchIsInItsPlace, looks at the order of the rows, at their count and at whether parse_error is null. It never reads a character of a text.

Take the row that ends in "StockCommon::ParseComplexTypeCount Json Parse Error Code: %d". If somebody types %s there, the file still compiles. LogParseError for that fetch with the code -5 then passes an int where the format promises a pointer to a string, which is undefined behaviour and probably a crash in the host. frame::Succeeds does not save us, because it catches exceptions and not a bad memory access. The mistake would also surface only on the day an answer fails to parse, which is when the log is needed most.

The second mistake is a text in the wrong member. The three text members have the same type and stand next to each other, so a format can land in failed without any complaint. LogFailed would then send a text such as "Json Parse Error Code: %d" to the string log call, which gets no number, so the log would probably show the two characters %d. That is less harmful than a crash, but it is still a wrong line, and hosts search their logs for these texts.

I want both mistakes to stop the build. The table is already constexpr, so the texts can be examined during compilation at no cost at run time. A constexpr function, IntsTaken, walks a text and counts the occurrences of %d. It returns -1 as soon as a percent sign is followed by anything else. For the present parse text it returns 1, for the variant with %s it returns -1, for a text without a conversion it returns 0, and for one with two %d it returns 2.

A percent sign at the very end needs care, because the function steps past the percent sign to read the next character. In that case the next character is the terminating null, which is not a d, so the function returns -1 before the loop can advance beyond the end. I also let %% give -1. In a printf format it would be legitimate, but the string log call takes a fixed message and would probably print both signs. Refusing it keeps a single rule for both kinds of text, and widening the rule later is easy if a line ever needs a literal percent sign.

For the place of the check I see two options. One is to call IntsTaken for each row in another static_assert and leave the members as pointers. That works, but Write would still accept any pointer, and its signature would say nothing about the requirement. The other option is to give the members types of their own. I choose the second: LogLine<kInts> wraps the pointer, and its constructor accepts only a text that takes kInts ints. FixedLine is LogLine<0> and NumberLine is LogLine<1>, so Entry itself now says which member is a format, and Write takes a NumberLine.

The constructor reports a misfit by throwing std::invalid_argument, which needs the stdexcept header. Because kEntries is constexpr, reaching a throw while it is initialised means that the initialiser is no constant expression, so the build stops there. Compilers usually trace such an error back to the constructor call, which should lead to the offending text faster than a static_assert over the whole table. The throw is never reached at run time, since the logging functions only bind references to lines that already exist in the table, and that matters because they are noexcept.

The constructor stays implicit so that the rows can go on holding plain literals and nullptr. Each of these converts to const wchar_t* and then, through the constructor, to the line type, so no row has to be rewritten. A null text stays valid for LogLine, because failed and response_error use it to say that the fetch has no such line. LogFailed and LogResponseError therefore keep their null tests and read the pointer through Text().

That leaves the requirement that parse_error is never null, on which LogParseError relies when it writes without a test. At present this condition shares an if with the order check, so a row without a parse line fails with "one entry for each fetch, in their order", which sends the reader looking for a misplaced row. I move it into EveryFetchHasItsParseLine with a message of its own. EveryFetchIsInItsPlace then checks exactly what its name says, and its example of swapping the first two rows remains valid.

Nothing changes for callers. The public functions keep their signatures, and the pointers that reach the host are the same literals as before. The parse line for kPackageCounts with the code -5 still reaches WriteProgramLogNoMask as the same format and the same int. The stock kline code and the held metadata, which call LogFailed and LogParseError, need no change. The remaining rows must of course satisfy the new rule for the file to compile, and since they are meant for the same two calls, they probably all do.

As for tests, the existing ones for the fetch texts already call the three logging functions for their fetches, and they should pass untouched, which covers the run-time side. The new rule cannot be exercised from a test file, because it lives in the unnamed namespace and its failure is a build that stops. I therefore pin IntsTaken down with static_assert right beside it: one int, no int, two ints, another conversion, an open percent sign at the end and a doubled one. Without these, an IntsTaken that became too lenient would go unnoticed as long as the table is correct.

Finally, a few comments have to follow the code. The file's opening comment speaks of one compile-time check that ties the rows to the enum's order, and it should also say that the lines are tied to the arguments of the log calls. The comment on LogParseError should name the check that now guarantees the parse line. The comment on Write should explain why the number always fits the format, since that is the reason for its new parameter type.

@@ -1,13 +1,15 @@
 /*
  * Keeps one row per fetch with its timeout and the formats of its failure, response-error and
- * parse-error log lines, looked up by the fetch's enum value. A compile-time check ties the rows
- * to the enum's order, so the public functions can index the table directly. Each logging function
- * writes at most one line and discards whatever the host's log call reports.
+ * parse-error log lines, looked up by the fetch's enum value. Compile-time checks tie the rows to
+ * the enum's order, so the public functions can index the table directly, and each line to the
+ * arguments of the host's log call that writes it. Each logging function writes at most one line
+ * and discards whatever the host's log call reports.
  */
 #include "request/fetch_texts.h"
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 #include "frame/succeeds.h"
 #include "host/log.h"
@@ -28,14 +30,54 @@
 constexpr int kUsual = 30;
 constexpr int kHolidays = 8;
 
-// A null pointer in failed or response_error means the fetch has no such line; parse_error is
-// never null, which the compile-time check below enforces.
+// The number of ints a log text takes as a printf format: its count of %d, or -1 if a percent sign
+// is followed by anything else. That includes %%, which the string log call would not reduce.
+constexpr int IntsTaken(const wchar_t* text) {
+  int taken = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text == L'%') {
+      ++text;
+      if (*text != L'd') {
+        return -1;
+      }
+      ++taken;
+    }
+  }
+  return taken;
+}
+static_assert(IntsTaken(L"Code: %d") == 1 && IntsTaken(L"Code") == 0 && IntsTaken(L"%d %d") == 2,
+              "each %d takes one int");
+static_assert(IntsTaken(L"%s") == -1 && IntsTaken(L"%d %") == -1 && IntsTaken(L"%d %%") == -1,
+              "no other use of the percent sign is accepted");
+
+// A log text that takes exactly kInts ints, or null for a line that the fetch does not have. The
+// table is constexpr, so a text that does not fit stops the build and the throw never runs.
+template <int kInts>
+class LogLine {
+ public:
+  // Implicit, so that the rows can hold plain literals.
+  constexpr LogLine(const wchar_t* text) : text_(text) {
+    if (text != nullptr && IntsTaken(text) != kInts) {
+      throw std::invalid_argument("the text does not fit its log call");
+    }
+  }
+
+  [[nodiscard]] constexpr const wchar_t* Text() const noexcept { return text_; }
+
+ private:
+  const wchar_t* text_;
+};
+using FixedLine = LogLine<0>;
+using NumberLine = LogLine<1>;
+
+// A null text in failed or response_error means the fetch has no such line; parse_error is never
+// null, which a compile-time check below enforces.
 struct Entry {
   Fetch fetch;
   int seconds;
-  const wchar_t* failed;          // the request failed: no complete answer
-  const wchar_t* response_error;  // format: the answer carries an error number
-  const wchar_t* parse_error;     // format: the answer is no JSON; the parser's code
+  FixedLine failed;           // the request failed: no complete answer
+  NumberLine response_error;  // the answer carries an error number
+  NumberLine parse_error;     // the answer is no JSON; the parser's code
 };
 
 // Rows must stand in the order of Fetch, since EntryOf indexes by the enum's value; a new fetch
@@ -77,13 +119,13 @@
           L"StockCommon::ParseComplexTypeCount Json Parse Error Code: %d"},
 };
 
-// Walks the rows once: each row's fetch must equal its index, each must have a parse line, and the
-// row count must be kPackageCounts plus one. For example, swapping the first two rows fails at
-// index 0, because kStockQuotes converts to 1.
+// Walks the rows once: each row's fetch must equal its index, and the row count must be
+// kPackageCounts plus one. For example, swapping the first two rows fails at index 0, because
+// kStockQuotes converts to 1.
 constexpr bool EveryFetchIsInItsPlace() {
   std::size_t place = 0;
   for (const Entry& entry : kEntries) {
-    if (static_cast<std::size_t>(entry.fetch) != place++ || entry.parse_error == nullptr) {
+    if (static_cast<std::size_t>(entry.fetch) != place++) {
       return false;
     }
   }
@@ -91,14 +133,25 @@
 }
 static_assert(EveryFetchIsInItsPlace(), "one entry for each fetch, in their order");
 
+// LogParseError writes without a null check, so no row may lack its parse line.
+constexpr bool EveryFetchHasItsParseLine() {
+  for (const Entry& entry : kEntries) {
+    if (entry.parse_error.Text() == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryFetchHasItsParseLine(), "a parse line for each fetch");
+
 // Direct index with no range check; valid for every enumerator up to kPackageCounts.
 constexpr const Entry& EntryOf(Fetch fetch) {
   return kEntries[static_cast<std::size_t>(fetch)];
 }
 
-// A log that fails is left alone.
-void Write(const wchar_t* format, int number) noexcept {
-  static_cast<void>(frame::Succeeds([&] { WriteProgramLogNoMask(format, number); }));
+// A log that fails is left alone. The line's type guarantees that its format takes the one number.
+void Write(const NumberLine& line, int number) noexcept {
+  static_cast<void>(frame::Succeeds([&] { WriteProgramLogNoMask(line.Text(), number); }));
 }
 
 }  // namespace
@@ -116,19 +169,19 @@
   // Passed to the host's string log call as it stands.
   constexpr unsigned kAllOnes = 0xFFFFFFFFU;
   // Fetches without a failure line log nothing here.
-  if (const wchar_t* const text = EntryOf(fetch).failed) {
+  if (const wchar_t* const text = EntryOf(fetch).failed.Text()) {
     static_cast<void>(frame::Succeeds([text] { WriteProgramLogString(kAllOnes, text); }));
   }
 }
 
 void LogResponseError(Fetch fetch, int number) noexcept {
-  if (const wchar_t* const format = EntryOf(fetch).response_error) {
-    Write(format, number);
+  if (const NumberLine& line = EntryOf(fetch).response_error; line.Text() != nullptr) {
+    Write(line, number);
   }
 }
 
-// No null check: the compile-time check guarantees every row a parse format, which receives code
-// as its %d.
+// No null check: EveryFetchHasItsParseLine guarantees every row a parse format, which receives
+// code as its %d.
 void LogParseError(Fetch fetch, int code) noexcept {
   Write(EntryOf(fetch).parse_error, code);
 }
